The password strength tests never check which password the estimator is asked about. If the use case trimmed, lower-cased or shortened a password before passing it on, the tests with the fixed estimate would still pass, although the estimate would then belong to a different password. Please have the tests confirm that a password within the limits arrives exactly as typed, including capitals, outer and repeated blanks, the user's own words and the whole printable ASCII range. In the limits test, a refused password that still reaches the estimator should also show up at its own row.

The tests with FakeGuesser work with a fixed estimate, so each verdict depends on the use case's own rules alone. The price is that the fake's answer says nothing about the password it was given. If Execute passed on a changed password, the fake would return the same estimate and the verdict would be the same. The records kept by the fake are therefore the only way to notice such a change, and today only calls() and last_words() can be read from outside. The password is stored in last_password_ as well, but there is no reader for it.

This matters because the use case does rewrite its other input. OwnWords trims, lower-cases and splits the user's texts, as the estimator expects of the user's words. The password is meant to be treated differently: its capitals and blanks belong to what an attacker has to guess. A refactoring that applied the same normalisation to both arguments would be an easy mistake, and the estimate would then describe a string that the user did not type.

The first step is a last_password() reader next to the other two, in the same form as last_words(): const, returning a reference, without a lock. The comment above them speaks of two readers, so its wording has to change. Its advice stays valid, because the tests read the records only after Execute has returned. The comment at the top of the file says what the recorded calls show, and it should now mention the password too.

I considered letting the fake compare the password itself, for example by giving it the expected string in the constructor. That would put an assertion into a helper whose job is to answer and record, and every test would have to supply an expectation, even where the password is irrelevant. I also considered relying on the zxcvbn adapter. Its verdicts depend on word lists and scoring, so a changed password could easily end up with the same verdict. Reading the record compares the strings directly.

In the limits test, calls() is compared with asked once, after the loop. That proves the total, but a failure there has no row name, because SCOPED_TRACE has gone out of scope. If a refused password were passed to the estimator, I would see four calls instead of three and would have to search for the row. Comparing inside the loop keeps the check on the total, since the last row still compares the same two numbers, and it adds the name of the row where they first differ.

The password needs a little care in that loop, because one fake serves all the rows. After a refused row the fake still holds the last admitted password. I therefore keep that password in passed_on and update it together with asked. For the final row, the empty password, the verdict is PasswordTooShort, calls() stays at 3 and last_password() still returns the last password that was rated strong. Before the first admitted row both strings are empty, so the comparison holds there as well.

The test of the weak verdicts builds its fake inside the constructor call of the use case, so nothing can be read from it afterwards. Giving the fake a name, guesser, is enough to compare last_password() with "twelve chars" in each row. This ties each verdict to an estimate of that password, and not only to an estimate of something.

The cases where rewriting would show deserve a table of their own. Take "Anna.Smith2024" with the text "Anna.Smith". Today a use case that lower-cased the password would hand "anna.smith2024" to the fake, get 1e20 and answer PasswordStrong, and no check on the password would object. In the new test the verdict is still PasswordStrong, but last_password() must equal "Anna.Smith2024", so the lower-cased string fails. Another row is " tenletters ", which has twelve characters only with its two outer blanks. Trimming would leave ten, so it would be caught by the record or already by the length limit.

For the character range I build the string in a loop from the blank to the tilde instead of typing it. That gives 95 characters, which lies between kMinPasswordLength at 12 and kMaxPasswordLength at 128, so a single row covers the entire printable range without touching a length limit. It also avoids a long literal with two escapes, in which a missing character would be hard to spot. The loop variable can be a char, because the loop ends at 0x7f, which a signed char can still hold.

The use case should not need any change for this. Execute takes the password as a string_view and probably hands it on directly, but that still has to be checked by running the new rows. The expectation itself fits the contract: only the user's words are described as trimmed and lower-cased, and the interface names no such treatment for the password. Since the screens call the check on every edit of a password field, a mismatch here would affect each verdict the user sees while typing.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdicts and the word splitting table by table. Most tests put FakeGuesser behind the
  * use case, so the estimate is fixed and a row depends on the use case's own rules alone; the fake
- * also records its calls, which shows whether the estimator was reached and with which words. The
- * last test swaps in the zxcvbn adapter to pin the verdicts of both together.
+ * also records its calls, which shows whether the estimator was reached, with which password and
+ * with which words. The last test swaps in the zxcvbn adapter to pin the verdicts of both together.
  */
 #include "core/usecases/account/password_strength_check_use_case.h"
 
@@ -32,8 +32,9 @@
     last_words_ = words;
     return answer_;
   }
-  // The two readers take no lock, so read them after Execute has returned.
+  // The readers take no lock, so read them after Execute has returned.
   int calls() const { return calls_; }
+  const std::string& last_password() const { return last_password_; }
   const std::vector<std::string>& last_words() const { return last_words_; }
 
  private:
@@ -74,15 +75,21 @@
       {"empty", "", consts::PasswordTooShort},
   };
   int asked = 0;
+  std::string passed_on;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(check.Execute(c.password), c.want);
     // With this fake, strong is the verdict of exactly those passwords that got through to it,
     // here three rows.
-    if (c.want == consts::PasswordStrong) ++asked;
-  }
-  // Only passwords within the limits reach the estimator.
-  EXPECT_EQ(guesser->calls(), asked);
+    if (c.want == consts::PasswordStrong) {
+      ++asked;
+      passed_on = c.password;
+    }
+    // Only passwords within the limits reach the estimator. Comparing after every row names the
+    // row that breaks this. After a refused password the fake still holds the last admitted one.
+    EXPECT_EQ(guesser->calls(), asked);
+    EXPECT_EQ(guesser->last_password(), passed_on);
+  }
 }
 
 TEST(PasswordStrengthCheck, WeakVerdictsFollowThePartsInOrder) {
@@ -112,10 +119,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PasswordStrengthCheckUseCase check(std::make_shared<FakeGuesser>(models::PasswordGuess{c.guesses, c.parts}));
+    auto guesser = std::make_shared<FakeGuesser>(models::PasswordGuess{c.guesses, c.parts});
+    PasswordStrengthCheckUseCase check(guesser);
     // Exactly twelve characters with the blank, the shortest password that still reaches the
     // estimator.
     EXPECT_EQ(check.Execute("twelve chars"), c.want);
+    // The verdict must rest on an estimate of this very password.
+    EXPECT_EQ(guesser->last_password(), "twelve chars");
   }
 }
 
@@ -148,6 +158,35 @@
     PasswordStrengthCheckUseCase check(guesser);
     (void)check.Execute("a long enough password", c.texts);
     EXPECT_EQ(guesser->last_words(), c.want);
+  }
+}
+
+TEST(PasswordStrengthCheck, PasswordReachesTheEstimatorAsTyped) {
+  // All 95 printable characters, from the blank to the tilde; the length is within the limits.
+  std::string printable;
+  for (char ch = ' '; ch <= '~'; ++ch) printable += ch;
+  struct Case {
+    const char* name;
+    std::string password;
+    std::vector<std::string> texts;
+  };
+  // The user's texts are trimmed, lower-cased and split, the password is not. " tenletters " has
+  // its twelve characters only with the outer blanks.
+  const Case cases[] = {
+      {"capitals", "Twelve CHARS", {}},
+      {"outer blanks", " tenletters ", {}},
+      {"repeated blanks", "two  blanks  each", {}},
+      {"own word inside", "anna.smith2024", {"anna.smith"}},
+      {"own word with capitals", "Anna.Smith2024", {"Anna.Smith"}},
+      {"every printable character", printable, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto guesser = std::make_shared<FakeGuesser>(models::PasswordGuess{1e20, {}});
+    PasswordStrengthCheckUseCase check(guesser);
+    EXPECT_EQ(check.Execute(c.password, c.texts), consts::PasswordStrong);
+    EXPECT_EQ(guesser->calls(), 1);
+    EXPECT_EQ(guesser->last_password(), c.password);
   }
 }
 
